The kept-file tests check mostly names after a save. A copy that emptied the unlinked thumbnail, wrote a new slide without its bytes or altered the outside link of the presentation would still pass. Please hold the saves in these tests to the content of the members that a save copies, and with full fidelity to the links that nobody touched. Unlinking also needs a case where two slides share a picture and one slide's notes link back to it, so that a save drops exactly what is no longer reachable. The macro, add-in and template cases should confirm the saved main type and link target.

These tests exist to show that a package kept in full survives a save, but none of them compares the contents of all copied members with the source. In the links test, `Names(written)` is compared with `Names(members)`, and the bytes of what was written are never compared with the source. The final check there compares the save of the reopened copy with `written`, so it shows that two saves agree with each other, not that the first one agrees with the source archive.

The thumbnail makes a good example. Its source bytes are "linked by nothing", and it is there because no relationship leads to it. Suppose a save wrote `docProps/thumbnail.jpeg` with zero bytes. The name lists would still match, and the second save would faithfully repeat the empty member, so the test would pass. With a comparison of contents, the source holds "linked by nothing", the copy holds an empty string, and the test fails at the first save.

The test for added and unlinked parts has the same weakness. It writes `<new/>` to a local file and attaches a part to it, then checks the name, the content type and the link of the new member. It doesn't check that `<new/>` is what ends up in the archive. The presentation also has a second relationship, `rId2`, which points outside the package and which neither way of dropping the slide touches. Nothing checks that it survives, although keeping untouched relationships is what `Fidelity::Everything` promises.

I want one notion of "the members that a save copies" that all these tests can share. The content types and the `.rels` members are the index and are written anew, so comparing them as text would tie the tests to spacing and attribute order. The helper `Contents` therefore leaves those out and returns the rest as a `Members` map, which compares by both name and bytes. A plain comparison of `written` with `members` would be too strict, because it would fail on an index that says the same thing in a different layout.

The links need a comparison by value instead. The links test already does this for `_rels/.rels`: it reads both archives through `ReadRelationships` and compares id, type, written target and target mode by index. I move that into `linksIn` and `ExpectSameLinks`, so other tests can apply it to any relationships member. The comparison stays by index, so order still counts, and the links test keeps its own check that the number of links equals the number it declared.

`linksIn` returns a value, so it can't use the fatal assertions that the present code uses when it opens the archives. It uses `EXPECT_NE` with the archive and the item in the message. A failed read still fails the test, and the size check that follows ends the comparison before anything is indexed beyond its end.

For members with escapes in their names, the contents are compared in both fidelities, because copying a member's bytes doesn't depend on how its links are kept. The comparison of all links is limited to `Everything`. The package documentation promises the type, the target and the place of untouched relationships only there, and demanding the same of `Listed` would turn an assumption into a requirement. The existing check on `../media/image%201.png` still runs in both fidelities.

In the added-part test, the surviving outside link can't be compared by position. One link goes and another comes, and I don't want the test to depend on where the new one is written. I look up the saved record whose id equals that of the second source record and compare the whole record. Both sets must hold two links: the source has the slide and the outside link, and the copy has the new slide and the outside link.

The larger gap is in unlinking. The present case has one slide with one picture, so once the slide goes, everything below it goes as well. That can't tell a save that follows chains of links from one that simply drops whatever hangs under the removed part. The documentation of `SetFidelity` says that a part goes when no chain of links leads to it any more, and two situations decide whether that holds: a part that is shared, and parts that refer to each other.

The new test builds both. Two slides show the same picture, and the first slide has notes that link back to that slide. After the first slide is unlinked, `slide1.xml`, its relationships, the notes and their relationships must go, while the second slide and the picture stay with their bytes. If the save counted incoming links instead of following chains, `RemovePart` would leave the slide and its notes holding each other in the package. If it dropped everything beneath the slide, the picture would vanish from under the second slide. The name comparison catches either fault.

Unlinking the second slide in the same package then leaves nothing that shows the picture, so it must go too. The presentation also links a theme that neither step touches. It keeps the presentation's relationships from becoming empty, which would raise a separate question about whether an empty set is written at all. The notes have their own override, so the test can also check that the content type goes with the part.

Both ways of unlinking matter, because `DeleteById` deletes the part while `RemovePart` only takes it out of the set and leaves it alive in the package. The second is the harder case for a cycle. I put the choice into a small `Unlink` helper so that both tests perform it identically, and I add a trace that names the call, since at present a failure there doesn't say which of the two was running.

For the macro, add-in and template rows, the present check looks only at the bytes of `main.xml` after the save. I keep it and also check that the written content types still contain the row's main type and that the root relationships still hold `/main.xml` as written. For the `a.docm` row that means finding `application/vnd.ms-word.document.macroEnabled.main+xml` in the copy. I don't compare all the names there, because most of the source names begin with a separator and one `.rels` member has no bytes, and what becomes of that empty set is not this test's subject.

The opening comment says that the fixture adds only `keeper`, which stops being true, so it has to mention the link reader and the wider comparison. The new helpers use `std::erase_if` and `ends_with`, which fit the C++20 that the package headers already need for their constrained parameters. `std::find_if` calls for `<algorithm>`, which I include directly. No library code changes, and every property that is checked today is still checked.

@@ -1,13 +1,15 @@
 /*
  * Checks that an Open Packaging archive kept in full comes back from a save with its member names,
- * relationship ids, types, written targets and target modes. It also checks that parts added or
- * unlinked between open and save show up in the content types and relationships, and that
- * macro-enabled, add-in and template main types open by three routes. The fixture adds only
- * keeper; each test writes its archive with WritePackage, opens it and compares what saved reads
- * back.
+ * relationship ids, types, written targets and target modes, and with the bytes of its other
+ * members. It also checks that parts added or unlinked between open and save show up in the content
+ * types and relationships, that unlinking takes only what nothing else leads to, and that
+ * macro-enabled, add-in and template main types open by three routes. The fixture adds keeper and
+ * linksIn; each test writes its archive with WritePackage, opens it and compares what saved and
+ * linksIn read back.
  */
 #include "package/fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 // What `Fidelity::Everything` keeps of an Open Packaging file, and what it opens.
@@ -26,6 +28,16 @@
         package->SetFidelity(ODF::Fidelity::Everything);
         return package;
     }
+
+    // The links of one `.rels` member of a workspace file, in the order of the file. They are read by
+    // a package of their own, so the one under test isn't disturbed.
+    RelationshipVector linksIn(std::string_view name, const std::string& item) {
+        const auto archive = keeper();
+        EXPECT_NE(archive->Open(text(name), 1), 0) << name;
+        RelationshipVector links;
+        EXPECT_NE(archive->ReadRelationships(item, &links), 0) << name << ' ' << item;
+        return links;
+    }
 };
 
 // Content types whose main part is /main.xml of the given kind. The drawing override names a part
@@ -35,6 +47,40 @@
         Default("xml", "application/xml") +
         Override("/xl/drawing1.xml", "application/vnd.openxmlformats-officedocument.drawing+xml") +
         Override("/main.xml", kind));
+}
+
+// The members that a save copies: all but the content types and the relationships, which it writes
+// anew.
+Members Contents(Members members) {
+    std::erase_if(members, [](const auto& member) {
+        return member.first == "[Content_Types].xml" || member.first.ends_with(".rels");
+    });
+    return members;
+}
+
+void ExpectSameLink(const auto& before, const auto& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.writtenTarget, before.writtenTarget);
+    EXPECT_EQ(after.targetMode, before.targetMode);
+}
+
+// Compares by index, so the order counts too.
+void ExpectSameLinks(const RelationshipVector& before, const RelationshipVector& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLink(before[i], after[i]);
+    }
+}
+
+// Drops a link of `source`: either with the part that it leads to, or so that the part lives on in
+// the package.
+void Unlink(IPart* source, const std::string& id, bool isDeleted) {
+    if (isDeleted)
+        source->DeleteById(id);
+    else
+        source->RemovePart(source->GetPartById(id));
 }
 
 } // namespace
@@ -62,6 +108,14 @@
             Members written = saved(*package, "b.pptx");
             EXPECT_EQ(Names(written), Names(members));
             EXPECT_EQ(written["ppt/media/image%201.png"], "picture");
+            EXPECT_EQ(Contents(written), Contents(members));
+            // Only `Everything` promises the type, target and place of each link.
+            if (fidelity == ODF::Fidelity::Everything)
+                for (const std::string& name : Names(members))
+                    if (name.ends_with(".rels")) {
+                        SCOPED_TRACE(name);
+                        ExpectSameLinks(linksIn("a.pptx", name), linksIn("b.pptx", name));
+                    }
             EXPECT_NE(written["ppt/slides/_rels/slide1.xml.rels"].find("\"../media/image%201.png\""),
                       std::string::npos);
         }
@@ -99,27 +153,17 @@
     EXPECT_EQ(Utf8(package->GetPart("/main.xml")->GetContentType()), kPresentationType);
     ASSERT_NE(package->GetMainPart(), nullptr);
     Members written = saved(*package, "b.pptx");
+    // The bytes are those of the source, also for the thumbnail that nothing links.
+    EXPECT_EQ(Contents(written), Contents(members));
     // Every member survives, and the dangling "./gone.xml" link adds none.
     EXPECT_EQ(Names(written), Names(members));
     const auto again = keeper();
     ASSERT_NE(again->Open(text("b.pptx")), 0);
-    RelationshipVector before;
-    RelationshipVector after;
-    // A third package, opened with 1 as the second argument, reads the relationships of both
-    // archives.
-    const auto archive = keeper();
-    ASSERT_NE(archive->Open(text("a.pptx"), 1), 0);
-    ASSERT_NE(archive->ReadRelationships("_rels/.rels", &before), 0);
-    ASSERT_NE(archive->Open(text("b.pptx"), 1), 0);
-    ASSERT_NE(archive->ReadRelationships("_rels/.rels", &after), 0);
+    const RelationshipVector before = linksIn("a.pptx", "_rels/.rels");
+    const RelationshipVector after = linksIn("b.pptx", "_rels/.rels");
     // Links are compared by index, so the save must keep their order as well as their count.
     ASSERT_EQ(after.size(), links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].writtenTarget, before[i].writtenTarget);
-        EXPECT_EQ(after[i].targetMode, before[i].targetMode);
-    }
+    ExpectSameLinks(before, after);
     // Saving the reopened copy must reproduce the first save member for member.
     EXPECT_EQ(saved(*again, "c.pptx"), written);
 }
@@ -139,10 +183,8 @@
         ASSERT_NE(package->Open(text("a.pptx")), 0);
         saved(*package, "b.pptx"); // what an earlier save has entered doesn't hold a part either
         IPart* const main = package->GetMainPart();
-        if (isDeleted)
-            main->DeleteById("rId1");
-        else
-            main->RemovePart(main->GetPartById("rId1"));
+        SCOPED_TRACE(isDeleted ? "DeleteById" : "RemovePart");
+        Unlink(main, "rId1", isDeleted);
         WriteFile(at("new.xml"), "<new/>");
         // The new part gets package path, content type, relation type and local file. It is added
         // to the package and then to the main part, which gives it the link checked below.
@@ -166,6 +208,71 @@
         EXPECT_EQ(types.find("slide1.xml"), std::string::npos) << types;
         // The new slide is linked from presentation.xml by a target relative to ppt/.
         EXPECT_NE(written["ppt/_rels/presentation.xml.rels"].find("\"slides/new.xml\""), std::string::npos);
+        EXPECT_EQ(Contents(written),
+                  (Members{{"ppt/presentation.xml", "<presentation/>"}, {"ppt/slides/new.xml", "<new/>"}}));
+        // The link to the outside, the second in the source, is untouched. It is looked up by its id,
+        // since the place of the new link beside it doesn't matter here.
+        const RelationshipVector before = linksIn("a.pptx", "ppt/_rels/presentation.xml.rels");
+        const RelationshipVector after = linksIn("b.pptx", "ppt/_rels/presentation.xml.rels");
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        const auto outside = std::find_if(after.begin(), after.end(),
+                                          [&](const auto& link) { return link.id == before[1].id; });
+        ASSERT_TRUE(outside != after.end());
+        ExpectSameLink(before[1], *outside);
+    }
+}
+
+// Unlinking a part takes along what no chain of links leads to any more, and nothing else.
+TEST_F(KeptFileTest, UnlinkingSparesWhatOthersLink) {
+    const std::string relation = kOfficeRelation;
+    const std::string slide2Links = "ppt/slides/_rels/slide2.xml.rels";
+    // Both slides show the picture. The first one has notes, which link back to it, so that the two
+    // lead to each other. The theme is never unlinked.
+    Members members = presentationMembers();
+    members["[Content_Types].xml"] = ContentTypes(
+        Default("xml", "application/xml") + Default("png", "image/png") +
+        Override("/ppt/presentation.xml", kPresentationType) +
+        Override("/ppt/notesSlides/notesSlide1.xml",
+                 "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"));
+    members["ppt/_rels/presentation.xml.rels"] =
+        Relationships(Relationship("rId1", relation + "slide", "slides/slide1.xml") +
+                      Relationship("rId2", relation + "slide", "slides/slide2.xml") +
+                      Relationship("rId3", relation + "theme", "theme/theme1.xml"));
+    members["ppt/theme/theme1.xml"] = "<theme/>";
+    members["ppt/slides/_rels/slide1.xml.rels"] =
+        Relationships(Relationship("rId1", relation + "image", "../media/image1.png") +
+                      Relationship("rId2", relation + "notesSlide", "../notesSlides/notesSlide1.xml"));
+    members["ppt/notesSlides/notesSlide1.xml"] = "<notes/>";
+    members["ppt/notesSlides/_rels/notesSlide1.xml.rels"] =
+        Relationships(Relationship("rId1", relation + "slide", "../slides/slide1.xml"));
+    members["ppt/slides/slide2.xml"] = "<slide number=\"2\"/>";
+    members[slide2Links] = Relationships(Relationship("rId1", relation + "image", "../media/image1.png"));
+    WritePackage(text("a.pptx"), members);
+    // What must be left without the first slide.
+    Members kept = members;
+    kept.erase("ppt/slides/slide1.xml");
+    kept.erase("ppt/slides/_rels/slide1.xml.rels");
+    kept.erase("ppt/notesSlides/notesSlide1.xml");
+    kept.erase("ppt/notesSlides/_rels/notesSlide1.xml.rels");
+    for (const bool isDeleted : {false, true}) {
+        SCOPED_TRACE(isDeleted ? "DeleteById" : "RemovePart");
+        const auto package = keeper();
+        ASSERT_NE(package->Open(text("a.pptx")), 0);
+        IPart* const main = package->GetMainPart();
+        ASSERT_NE(main, nullptr);
+        Unlink(main, "rId1", isDeleted);
+        Members written = saved(*package, "b.pptx");
+        EXPECT_EQ(Names(written), Names(kept));
+        EXPECT_EQ(Contents(written), Contents(kept));
+        ExpectSameLinks(linksIn("a.pptx", slide2Links), linksIn("b.pptx", slide2Links));
+        EXPECT_EQ(written["[Content_Types].xml"].find("notesSlide"), std::string::npos);
+        // Without the second slide nothing shows the picture any more.
+        Unlink(main, "rId2", isDeleted);
+        EXPECT_EQ(Names(saved(*package, "b.pptx")),
+                  (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
+                                            "ppt/_rels/presentation.xml.rels", "ppt/presentation.xml",
+                                            "ppt/theme/theme1.xml"}));
     }
 }
 
@@ -212,7 +319,11 @@
             EXPECT_EQ(package->GetDocType(), type);
             ASSERT_NE(package->GetMainPart(), nullptr);
             // The source member was "/main.xml", yet the save must hold it as "main.xml".
-            EXPECT_EQ(saved(*package, "b.zip")["main.xml"], "<m/>");
+            Members written = saved(*package, "b.zip");
+            EXPECT_EQ(written["main.xml"], "<m/>");
+            // The main type and the link to the main part are those of the source.
+            EXPECT_NE(written["[Content_Types].xml"].find(contentType), std::string::npos);
+            EXPECT_NE(written["_rels/.rels"].find("\"/main.xml\""), std::string::npos);
         }
     }
 }
